The request tests check the path that GetFileToGet answers, but they never call fOpenFileToGet, which opens that same file and hands out a descriptor. A mistake there, such as opening the wrong file or opening one for a target that GetFileToGet refuses, would pass unnoticed. Please cover the opened file next to the path: the right content and reported path for the home page, a plain file and a percent-encoded name, a POST without parts, and no descriptor for a missing file, the refused targets, a request without a server and a server without a home folder.

HTTPRequest answers the question "which local file does this request want" in two ways. GetFileToGet returns a path, and fOpenFileToGet returns a descriptor opened for reading, puts the path in its output argument and answers -1 when there is no file. The test for the home folder asks only the first question. Its helper fileOf ends in GetFileToGet, and the checks after it compare or test that string.

This matters because the two members do not necessarily share all their code. The header says that GetFileToGet goes by keelbase::paths::peerPathUnder and fOpenFileToGet by keelbase::paths::openPeerFileUnder. A change to the opening function could therefore pick another file, or accept a target that the path function refuses, while every present check still passes.

The present setup could not catch a wrong file even if the descriptor were read. The three files in the home folder are only opened for writing and closed again, so all of them are empty. Reading a.txt or index.htm gives zero bytes either way. I therefore write each file's own relative name into it, encoded as UTF-8. The bytes then identify the file without a separate table of contents. The comment saying that the content does not matter becomes false with this, so I replace it.

To open a file I need the request itself and not only its path. Today fileOf builds the request, attaches the server and returns the path in one step. I split the building into a lambda called asking and let fileOf call it. The existing fileOf checks keep their form and their results, and both questions start from a request built in the same way. Repeating the request line and the SetfServer call for the new checks would work too, but the two copies could drift apart.

Reading the descriptor belongs in one small function in the anonymous namespace, openFileToGet. It calls fOpenFileToGet, returns an empty result for -1, and otherwise wraps the descriptor in a QFile with AutoCloseHandle and reads it to the end. Closing matters here, because a test that only compared the number with -1 would leak a descriptor for every file it opened. On some systems an open file can also keep the temporary folder from being removed. QFile is already in use in this file, so no platform-specific read or close call is needed.

The result carries three things: whether a file was opened and could be wrapped, the path reported through the argument, and the bytes. I keep the flag apart from the bytes because an empty file and no file would otherwise look alike. For the refused targets I check only the flag. The header does not say what the path argument holds when the answer is -1, so a test should not fix that by accident.

For the accepted targets I use a small table like the ones in the other tests. Take "/docs/%E4%B8%AD.txt". Under the present lines, fileOf gives a path whose file name is 中.txt, and nothing more is learned. Under the new lines the same target also has to yield a descriptor whose bytes are "home/docs/中.txt". If the opening function skipped the decoding, no such file would be found and the flag would be false. The target "/" has to read "home/index.htm", which shows that the default page is opened and not only named.

The reported path is compared through canonicalFilePath on both sides. The existing check for a.txt already does this, because the temporary folder may itself be reached through links. The opening function may also report a resolved path where GetFileToGet reports a plain one. Comparing the raw strings would turn such a harmless difference into a failure. An empty reported path still fails, since the expected file exists and its canonical path is not empty.

A missing file deserves a check of its own, because here the two members may rightly differ. Whether GetFileToGet gives a path for a file that does not exist is left alone, and I do not pin it down. For fOpenFileToGet there is no room for doubt: nothing can be opened for "/docs/missing.txt", so the answer has to be -1. A POST without parts is the opposite case. The present line expects a path for "/docs/a.txt" with that method, so the same file should also open, and I check its bytes.

The refused targets need no new list. The loop already goes over them, and I ask both questions in its body. For "/docs/a.txt?x=1" the present lines establish that fileOf returns an empty string although the file exists. The new lines establish in addition that no descriptor is opened for it. The same holds for the remaining entries, including "/out/secret". Keeping one list means that a target added later is checked against both members. The failure message still names the target in either case.

Two situations remain where no file can be named: a request without a server, and a server whose home path is empty. Both have a path check today. I put the descriptor check beside each, using a fresh request for the first and the existing request r for the second. In both, -1 is the only answer that fits the header's "-1 for none". They also make sure that the opening function does not fall back to the working folder when it has nothing to start from.

I considered a separate test for the opened file. It would need the same temporary folders, the same files and the same link, so either the setup is copied or a fixture has to be built around it. Adding to the existing test keeps path and descriptor side by side, and that agreement is what I want to pin down. The comment at the top of the file describes what is covered, so it now mentions the opened file as well. No production code is involved, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // Requests: the whole message read, the flags of the system's own header
-// fields, the file a GET asks for (never outside the home folder), the
-// peer's locality and persistence.
+// fields, the file a GET asks for, both as a path and opened (never outside
+// the home folder), the peer's locality and persistence.
 
 #include "HttpSupport.h"
 #include "TestSupport.h"
@@ -35,6 +35,26 @@
 private:
     QString home_, page_;
 };
+
+// What fOpenFileToGet gives for a request: whether a file was opened, the path it reports and the
+// bytes read through the descriptor.
+struct OpenedFile {
+    bool ok = false;
+    QString path;
+    QByteArray bytes;
+};
+
+// The descriptor is handed to a QFile that closes it, so no test has to do that itself.
+OpenedFile openFileToGet(const Ref<HTTPRequest>& r)
+{
+    OpenedFile result;
+    const int fd = r->fOpenFileToGet(result.path);
+    if (fd == -1) return result;
+    QFile file;
+    result.ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (result.ok) result.bytes = file.readAll();
+    return result;
+}
 }  // namespace
 
 TEST(HTTPRequest, FlagsOfTheSystemsHeaderFields)
@@ -171,10 +191,12 @@
     QTemporaryDir dir, outside;
     QDir(dir.path()).mkpath("home/docs");
     const QString home = dir.filePath("home") + u'/';
-    // Opening for writing is enough to create the files; their content does not matter here.
+    // Each file holds its own name, so the bytes read back tell which file they came from.
     for (const QString& name : {u"home/docs/a.txt"_qs, u"home/docs/中.txt"_qs, u"home/index.htm"_qs}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text = name.toUtf8();
+        ASSERT_EQ(f.write(text), text.size());
     }
     QFile secret(outside.filePath("secret"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -185,10 +207,13 @@
     auto server = pw::makeRef<Home>(home, home + u"index.htm"_qs);
     // Every target gets a request of its own with the server attached, since without a server
     // there is no home folder to look in.
-    auto fileOf = [&](const QByteArray& target, const QByteArray& method = "GET") {
+    auto asking = [&](const QByteArray& target, const QByteArray& method = "GET") {
         auto r = request(method + ' ' + target + " HTTP/1.0\r\n\r\n");
         r->SetfServer(server);
-        return r->GetFileToGet();
+        return r;
+    };
+    auto fileOf = [&](const QByteArray& target, const QByteArray& method = "GET") {
+        return asking(target, method)->GetFileToGet();
     };
     EXPECT_EQ(fileOf("/"), home + u"index.htm"_qs);
     // Canonical paths are compared because the temporary folder may itself be reached through
@@ -199,13 +224,38 @@
     // %E4%B8%AD is the UTF-8 form of 中, so the target is decoded before the file is looked up.
     EXPECT_EQ(QFileInfo(fileOf("/docs/%E4%B8%AD.txt")).fileName(), u"中.txt"_qs);
     EXPECT_TRUE(request("GET /docs/a.txt HTTP/1.0\r\n\r\n")->GetFileToGet().isEmpty());  // no server
+    EXPECT_FALSE(openFileToGet(request("GET /docs/a.txt HTTP/1.0\r\n\r\n")).ok);
+
+    // The same targets opened: the descriptor has to read the file that the path names. The
+    // reported path is compared in its canonical form too, for the reason given above.
+    struct Case {
+        const char* target;
+        QString name;
+    } cases[] = {
+        {"/", u"home/index.htm"_qs},
+        {"/docs/a.txt", u"home/docs/a.txt"_qs},
+        {"/docs/%E4%B8%AD.txt", u"home/docs/中.txt"_qs},
+    };
+    for (const Case& c : cases) {
+        const OpenedFile opened = openFileToGet(asking(c.target));
+        EXPECT_TRUE(opened.ok) << c.target;
+        EXPECT_EQ(opened.bytes, c.name.toUtf8()) << c.target;
+        EXPECT_EQ(QFileInfo(opened.path).canonicalFilePath(), QFileInfo(dir.filePath(c.name)).canonicalFilePath())
+            << c.target;
+    }
+    // Nothing can be opened for a missing file, whatever path the request may name for it.
+    EXPECT_FALSE(openFileToGet(asking("/docs/missing.txt")).ok);
+
     // The first target names an existing file and is refused for its query. "/a/../../x" goes into
     // a, back to the home folder and then above it. "%2e%2e" is ".." once decoded, "%00" is a null
     // character, and %FF is not valid UTF-8.
     for (const char* refused : {"/docs/a.txt?x=1", "/../x", "/a/../../x", "/..\\x", "/a/%2e%2e/x", "/a%00b",
-                                "//etc/passwd", "/C:/x", "/out/secret", "/docs/%FF.txt", "/run.exe/more"})
+                                "//etc/passwd", "/C:/x", "/out/secret", "/docs/%FF.txt", "/run.exe/more"}) {
         EXPECT_TRUE(fileOf(refused).isEmpty()) << refused;
+        EXPECT_FALSE(openFileToGet(asking(refused)).ok) << refused;
+    }
     EXPECT_FALSE(fileOf("/docs/a.txt", "POST").isEmpty());  // a POST without parts
+    EXPECT_EQ(openFileToGet(asking("/docs/a.txt", "POST")).bytes, "home/docs/a.txt");
 
     // An empty home path must not turn the target into a path from the root or the working folder;
     // the request then names no file at all.
@@ -214,6 +264,7 @@
     r->SetfServer(noHome);
     EXPECT_TRUE(r->GetFileToGet().isEmpty());
     EXPECT_FALSE(r->IsFileGet());
+    EXPECT_FALSE(openFileToGet(r).ok);
 }
 
 TEST(HTTPRequest, PersistenceKeepsHeaderAndBody)
